The device sign-in form treats incomplete or slightly untidy input as a wrong login. A post with no account name or password is counted as a wrong password against the account and the device code, and an empty code is reported as incorrect. An account name with a stray space around it is looked up with that space. Long non-ASCII text can come back into the form with a broken last character. Blank fields should be asked for by name without using up tries, surrounding whitespace in the account name and code should not matter, and returned text should end on a whole character.

SignIn takes the three form values exactly as they arrive. The account name goes straight into the rate-limit key and into CheckPassword, and the password is read with Get directly in that call. Get returns "" when a field is missing, so a post without a password is handled as if somebody had typed a wrong one. When CheckPassword finds no account and sets no reason, the branch below calls passwordTries_.Allow and flow_.Failed, and the player gets the one sentence that serves both an unknown account and a wrong password.

That cost is out of proportion to the mistake. DeviceFlow uses up a code after maxFailures wrong passwords, five by default, so a few hasty taps on the submit button can kill a code that was perfectly good. The player then has to start again on the device. The sentence doesn't help either, because it calls something wrong when it is simply absent. An empty code has a milder version of the same problem: it goes to flow_.Check, probably comes back as Unknown, and the player is told to check a code that was never entered.

Stray whitespace is the second source of false failures. Phone keyboards often put a space after a completed word, and this page is meant to be usable on a phone. Accounts::NormalName is documented only as lower-casing, so a trailing space probably survives it and the lookup probably misses. The user code is less affected, since NormalUserCode already accepts " bcdf ghjk ", but a code that does not normalise is put back into the form with its padding.

Take the account "player1 " with the correct password and an open code. At present the key is built from NormalName("player1 "), CheckPassword receives the trailing space, and the likely outcome is a refusal that also counts as a failed try. With the whitespace removed when the field is read, the key, the lookup and the value shown again all use "player1", and the login goes through. I trim once at the point of reading, not separately at each use, so those three can't disagree.

The password has to stay exactly as typed. A leading or trailing space can be part of it, and trimming would lock out an account whose password has one. For the same reason the blank test on the password is a plain empty(), so a password made only of spaces still reaches CheckPassword. The account name and the code are tested after trimming, so a field holding nothing but spaces counts as blank.

The position of the new checks matters. The empty code is handled after the per-address limit and just before the switch, so such posts still count towards pagePosts_. The blank account and password are handled after the switch, because a player whose code has expired is better served by hearing that than by being asked for a password that can't help. It also leaves the answers for expired, used and unknown codes as they are when another field happens to be blank. The test comes before passwordTries_.Peek, so a blank account name never creates a bucket under the bare "account:" key. One visible consequence is that a blank password for an account that is out of tries now gets a 400 asking for the password, not the 429.

I considered marking the inputs as required in the page, but that markup belongs to SignInPage, and a client that skips the browser's validation would still reach this code. Skipping only the two counting calls when a field is empty would save the tries, but it would still run the password check for nothing and still show the misleading sentence. Returning early through fail solves both, and it keeps the form filled in with the account and code already given.

The redisplayed values have an edge case of their own. account.substr(0, 32) counts bytes, although the comment says characters, and the page is served as UTF-8. An account field holding eleven three-byte characters is 33 bytes long, so the present cut keeps ten characters and two bytes of the eleventh, which a browser will normally render as a replacement character. If the cut steps back while the first byte left out is a continuation byte, it lands on byte 30 and returns ten whole characters. The code field's limit of 16 needs the same treatment: six such characters currently leave one stray byte, and would be cut to 15 bytes instead. ASCII text is cut where it is today. This doesn't repair text that was malformed on arrival, and it doesn't need to.

One assumption should be checked: that Accounts refuses to store an empty password. It probably does, but if such an account existed, its holder could no longer sign in on this page, because the request for a password would come first.

Tests should post a blank account, a blank password and both blank more often than maxFailures allows, and then show that a correct login with the same code still succeeds. They should also cover a code of only spaces, an account name with a space on either side, a password whose trailing space is significant, and an expired code together with a blank password, which must still report the expiry. For the cut, the 33-byte account name and a plain ASCII name longer than 32 bytes pin down both sides of the boundary.

@@ -59,6 +59,25 @@
   if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
     params.merge(DecodeParams(req.body));
   return params;
+}
+
+// Drops the whitespace around a text and keeps what stands inside it: " ab c " yields "ab c", and
+// a text of nothing but whitespace yields "".
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// At most maxBytes bytes from the start of a UTF-8 text, without a torn character at the end.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // "ABCDEFGH" is shown as "ABCD-EFGH"; any other length, the empty code included, passes unchanged.
@@ -141,8 +160,9 @@
   return cookie;
 }
 
-// The checks run in a fixed order: form token, posts per address, user code, tries per account,
-// password. A password is thus looked at only for a code that is still open.
+// The checks run in a fixed order: form token, posts per address, user code, blank fields, tries
+// per account, password. A password is thus looked at only for a code that is still open, and a
+// field left blank is asked for without counting as a wrong password.
 void IdentityRoutes::SignIn(const httplib::Request& req, httplib::Response& res) {
   // Only the body is read here, so a password in the address is ignored.
   const auto form = DecodeParams(req.body);
@@ -151,17 +171,22 @@
     Page(res, 403, MessagePage("This form has expired", "Open the login page again and enter your details once more.", false));
     return;
   }
-  const std::string account = Get(form, "account");
-  const std::string typed = Get(form, "user_code");
+  // Phone keyboards often add a space after a word, so the name and the code lose the whitespace
+  // around them. The password stays exactly as typed, since a space may belong to it.
+  const std::string account = Trimmed(Get(form, "account"));
+  const std::string typed = Trimmed(Get(form, "user_code"));
+  const std::string password = Get(form, "password");
   const std::string normal = DeviceFlow::NormalUserCode(typed);
-  // What the user typed goes back into the form, cut to 32 and 16 characters; a code that does not
-  // normalise is shown as typed. The password is not among the values sent back.
-  SignInForm again{token, account.substr(0, 32), normal.empty() ? typed.substr(0, 16) : ShownCode(normal), ""};
+  // What the user typed goes back into the form, cut to at most 32 and 16 bytes; a code that does
+  // not normalise is shown as typed. The password is not among the values sent back.
+  SignInForm again{token, CutText(account, 32), normal.empty() ? CutText(typed, 16) : ShownCode(normal), ""};
   auto fail = [&](int status, const std::string& sentence) {
     again.error = sentence;
     Page(res, status, SignInPage(again));
   };
   if (!pagePosts_.Allow("page:" + req.remote_addr)) return fail(429, "Too many tries. Wait a minute and try again.");
+  // A code that was never entered is asked for rather than called wrong.
+  if (typed.empty()) return fail(400, "Enter the code shown on your device.");
   switch (flow_.Check(typed)) {
     case CodeState::Unknown:
       return fail(400, "That code is not right. Check the code on your screen and try again.");
@@ -174,17 +199,23 @@
     case CodeState::Open:
       break;
   }
+  // A blank field is a slip, not a guess: it uses up neither the account's tries nor the code's.
+  // This comes after the code's state, because a dead code makes the other fields pointless.
+  if (account.empty() && password.empty()) return fail(400, "Enter your account name and password.");
+  if (account.empty()) return fail(400, "Enter your account name.");
+  if (password.empty()) return fail(400, "Enter your password.");
   // The normalised name is the key, so different spellings of one account share one allowance.
   const std::string accountKey = "account:" + Accounts::NormalName(account);
   // Peek only asks; a try is counted by Allow below, after a wrong password. Correct logins
   // therefore use up nothing.
   if (!passwordTries_.Peek(accountKey)) return fail(429, "Too many tries. Wait a minute and try again.");
   std::string why;
-  std::optional<Account> who = accounts_.CheckPassword(account, Get(form, "password"), why);
+  std::optional<Account> who = accounts_.CheckPassword(account, password, why);
   // A filled reason means the check itself failed. It is tested before the missing account, so a
   // server error is not counted as a wrong password.
   if (!why.empty()) return fail(500, "Something went wrong on the server. Try again in a moment.");
   if (!who) {
+    // Both fields were filled in, so this is a real try and counts against account and code.
     passwordTries_.Allow(accountKey);
     flow_.Failed(typed);
     Log("identity: wrong password on the device page");
